The music-only audio tests, SpecialMusicHoldsThePlaceMusicBack and SameIdDoesNotRestartAndStopKeepsSilence, load the game's full set of sound effects each time they construct an Audio object, although they play no effect. That makes them slower than they need to be on every run. They should skip this loading, keep every check they have, play music from the same files as today and add no noise to the test output.

Both tests are about which music Audio starts and when. They call playMusic, playSpecial, stopSpecial and stopMusic, and then read getMusicFile, getMusicStarts and similar getters. Each Audio object is a plain local, though, so its constructor looks for the sound effects under the current directory. Audio::SoundCount is 40, and the class keeps decoded samples for the effects it decodes itself, so this is probably the most expensive part of these tests. SameIdDoesNotRestartAndStopKeepsSilence pays for it twice, because it constructs both audio and quiet.

The effects are needed only during construction, and the music paths are opened later, when a music is asked for. I can therefore construct Audio while the process is in an empty temporary directory and return to the usual directory before the test plays anything. TempDir and WorkingDir already do both halves of that. The alternative is to stay in a prepared directory for the whole test, but then the music would have to be copied or linked there, which adds file work and changes where the music comes from. Sharing one Audio object between the tests does not work either, because getMusicStarts counts from construction and quiet must begin without a place id.

Audio deletes its copy constructor, so a helper cannot hand back a named local. Returning the prvalue Audio() is fine in C++17, which std::filesystem already requires: the object is constructed directly in the caller's variable, and the helper's locals are destroyed afterwards. The declaration order matters here. WorkingDir has to come after TempDir, so that the old directory is restored before the temporary one is removed. The constructor names missing effects on stderr, and in an empty directory that means all of them, so the helper also captures stderr. The capture has to end after the return expression has been evaluated, which is why it belongs in a small local object with a destructor. It would also swallow a message about a device that fails to open, but both tests still assert isEnabled() on audio.

Take quiet as an example. Today its construction tries to load 40 effects, then playSpecial(2) is called twice and getMusicStarts() gives 1. With the helper, the construction finds no effects to load, and the same two calls still give 1. Likewise, playMusic(14) on audio still gives "data/music/Donjon1.mid" from getMusicFile(). Over the three constructions, up to 120 effect loads become none, at the price of three short-lived empty directories.

The existing assertions already pin down what matters, so I leave them as they are. I do not add a timing check, since it would depend on the machine. The helper suits only tests that ignore effects, because getSoundChunkVolume returns -1 for every id on such an object. Its comment should therefore say that it is meant for tests that only play music.

@@ -49,6 +49,24 @@
     return b;
 }
 
+// Constructs Audio in an empty directory, so that no time goes into loading the effects: for tests
+// that only play music. The working directory is restored on return, before any music is asked
+// for, so the music still comes from the usual files.
+Audio audioWithoutEffects() {
+    // The constructor names every missing effect, which is no news here. The capture has to
+    // outlast the return expression, hence a destructor to end it.
+    struct StderrDiscarded {
+        StderrDiscarded() { testing::internal::CaptureStderr(); }
+        ~StderrDiscarded() { testing::internal::GetCapturedStderr(); }
+    };
+    TempDir empty;
+    // After `empty`, so that the process has left the directory when it is removed.
+    WorkingDir here(empty.path);
+    StderrDiscarded discarded;
+    // Audio cannot be copied: this builds it directly in the caller's variable.
+    return Audio();
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { shelltest::startVideo(); }
@@ -95,7 +113,7 @@
 }
 
 TEST_F(AudioTest, SpecialMusicHoldsThePlaceMusicBack) {
-    Audio audio;
+    Audio audio = audioWithoutEffects();
     ASSERT_TRUE(audio.isEnabled()) << "the dummy audio driver should open";
     audio.playMusic(14);
     EXPECT_STREQ("data/music/Donjon1.mid", audio.getMusicFile());
@@ -114,7 +132,7 @@
 }
 
 TEST_F(AudioTest, SameIdDoesNotRestartAndStopKeepsSilence) {
-    Audio audio;
+    Audio audio = audioWithoutEffects();
     ASSERT_TRUE(audio.isEnabled());
     audio.playMusic(21);
     int starts = audio.getMusicStarts();
@@ -130,7 +148,7 @@
     EXPECT_EQ(starts + 1, audio.getMusicStarts());
     EXPECT_STREQ("data/music/Maison.mid", audio.getMusicFile());
     // A special id asked twice starts once; leaving it without a place id starts nothing.
-    Audio quiet;
+    Audio quiet = audioWithoutEffects();
     quiet.playSpecial(2);
     quiet.playSpecial(2);
     EXPECT_EQ(1, quiet.getMusicStarts());
